A screen reader can tell that an aircraft's marker lies offscreen, but not in which direction, and the marker's one action is to select the aircraft, which gives up the current selection. For a marker outside the map view, its accessible description should say which way it lies, and it should offer a second action that centres the map on the aircraft at the map's present distance and leaves the selection alone. Screen readers should be told when that action brings the marker into view. Markers already in view should keep today's texts and action list.

A marker's accessible interface answers three things that matter here. `text()` returns the view's `markerDescription` for `QAccessible::Name` and an empty string for any other kind of text. `state()` sets `offscreen` when the marker's centre is not inside the view's rectangle. `actionNames()` returns only `pressAction()`, which `doAction` turns into `setSelectedHex` on the store.

So the interface reports that an aircraft is out of view and stops there. Someone who sees the map can drag it and look around the edges, but someone reading it through a screen reader learns one bit, `offscreen`, with no direction. The view knows more than that, because `markerRect` gives coordinates for these markers too, and `state()` already relies on them.

The only remedy the marker offers is selecting it. The map view is documented as flying to a newly selected aircraft, so pressing does probably bring the marker into view, but it also replaces whatever was selected before. Looking at a second aircraft while following a first one is therefore not possible through the marker, and that is the gap worth closing.

For the direction I use `QAccessible::Description`, which is empty today, and leave the name alone. The name identifies the aircraft and comes from the view. Where the marker lies changes with each camera move, so putting it into the name would make the name unstable. The description is the ordinary place for such secondary information.

The map camera is documented as north-up and flat, so a direction on the widget is also a compass direction. I take the offset of the marker's centre from the middle of the view and compute `atan2(x, -y)`, with y negated because widget y grows downwards. The result is in degrees clockwise from north, between −180 and 180. Dividing by 45 and rounding gives −4 to 4, and adding 8 and taking the remainder by 8 folds that into an index from 0 to 7, so both ends of the range land on south.

`Aircraft::compassPoint` exists and would give sixteen points, but its results are abbreviations such as "NNE", which read badly aloud and are not translated. Eight complete sentences in a table suit speech better. They also let a translator inflect the direction properly, which a sentence with an inserted word would not. They are marked with `QT_TRANSLATE_NOOP` in the `RadarMapView` context, the same context the existing action text uses.

Take a view of 800 by 600 whose middle is at (400, 300), and a marker centred at (1000, −300). Today its description is empty and its action list holds only the press action. With the new lines the offset is (600, −600), the angle is 45 degrees, the index is 1, and the description reads "Outside the map view, to the northeast". The action list then has a second entry, `ShowOnMap`. A marker at (1000, 300) gives 90 degrees and index 2, which is east.

A marker centred at (200, 200) in the same view is inside the rectangle. Its description stays empty and `actionNames()` still returns just the press action, exactly as now. I offer the second action only for markers out of view because there is nothing to bring into view otherwise, and because it keeps the common case free of extra entries. The press action stays first, so a client that addresses actions by index still selects with index 0.

To centre the map I considered `focusOnSelection()`, but it works on the selected aircraft, so I would have to change the selection first, which is just what this action must avoid. `setCamera` is public and is documented as jumping there at once, as a user's gesture would. It needs a centre and a distance. The centre is the aircraft's own coordinate from the store's list, found by hex, so a marker still gliding towards its latest position is aimed at where it will end up and not at where it is drawn for a moment.

The distance comes from `targetCamera()` and not from `camera()`. When the map is at rest the two are the same. When a zoom is under way, `camera()` would hand back some intermediate distance and freeze the map there, while the target is the distance the user actually asked for.

Because the jump happens at once, the marker's state can be compared before and after. If it was offscreen and no longer is, I send a `QAccessibleStateChangeEvent` with `offscreen` set and a `DescriptionChanged` event, so that a reader holding the old answers asks again. If the marker was already in view, neither event is sent. Other markers may also cross the edge with the same move, but I announce only the one the user acted on, since a burst of events for every aircraft would be noise.

The stale cases need care. An interface can outlive its aircraft, so the description and the extra action both require `isValid()`, which means the hex is still among the drawn markers. `doAction` now checks validity once for both actions, and pressing behaves as before. `showOnMap` still returns quietly when the store has no such aircraft or the aircraft has no coordinate. If the marker drifts into view between listing the actions and running one, the map is simply centred on it, which does no harm.

The offscreen test moves into a small `isOffscreen()` helper, so that the state, the description and the action list cannot disagree. It keeps the same expression, so the reported state does not change, and its callers check that the view exists before asking. I also override `localizedActionName`, because Qt's own version only knows the standard names. It handles `ShowOnMap` and passes the others to the base class. How each platform's accessibility bridge exposes a non-standard action still has to be checked; the description helps regardless of that.

A test should place the camera so that one aircraft is well to the east, then check that its marker has the east sentence and two actions, press first. Running `ShowOnMap` should put the camera's centre on the aircraft's coordinate, keep the distance, leave `selectedHex()` as it was, and leave the marker with `offscreen` cleared, an empty description and one action. A diagonal case and a due south case would pin down the rounding and the fold at 180 degrees. A last check on a marker in view should confirm that its description stays empty.

@@ -7,13 +7,44 @@
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The action that centres the map on a marker; Qt has no standard name for it.
+QString showOnMapAction()
+{
+    return u"ShowOnMap"_s;
+}
+
+// Says which way a marker outside the view lies, from its offset to the middle of the view.
+// The map is always north-up, so directions on the widget are compass directions.
+QString outsideText(const QPointF &offset)
+{
+    static const char *const texts[] = {
+        QT_TRANSLATE_NOOP("RadarMapView", "Outside the map view, to the north"),
+        QT_TRANSLATE_NOOP("RadarMapView", "Outside the map view, to the northeast"),
+        QT_TRANSLATE_NOOP("RadarMapView", "Outside the map view, to the east"),
+        QT_TRANSLATE_NOOP("RadarMapView", "Outside the map view, to the southeast"),
+        QT_TRANSLATE_NOOP("RadarMapView", "Outside the map view, to the south"),
+        QT_TRANSLATE_NOOP("RadarMapView", "Outside the map view, to the southwest"),
+        QT_TRANSLATE_NOOP("RadarMapView", "Outside the map view, to the west"),
+        QT_TRANSLATE_NOOP("RadarMapView", "Outside the map view, to the northwest"),
+    };
+    // Clockwise from north, −180 … 180; widget y grows downwards.
+    const double degrees = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+    return RadarMapView::tr(texts[(qRound(degrees / 45.0) + 8) % 8]);
+}
+
 // One aircraft on the map, known by its hex: while the map draws it, it reads the view for
-// its text, place and selection; once the aircraft has gone it is no longer valid.
+// its text, place and selection; once the aircraft has gone it is no longer valid. Outside the
+// view it also says which way it lies and offers to centre the map on itself.
 class MarkerAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds the view through a QPointer, so every member first checks that the view still exists;
@@ -40,11 +71,17 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the name is answered, from the view's description of the aircraft; every other text
-        // is empty.
-        if (t != QAccessible::Name || !m_view)
+        // The name is the view's description of the aircraft; the accessible description says where
+        // a marker outside the view lies. Every other text is empty.
+        if (!m_view)
             return {};
-        return m_view->markerDescription(m_hex);
+        if (t == QAccessible::Name)
+            return m_view->markerDescription(m_hex);
+        if (t == QAccessible::Description && isValid() && isOffscreen()) {
+            const QPointF middle = QRectF(m_view->rect()).center();
+            return outsideText(m_view->markerRect(m_hex).center() - middle);
+        }
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override { }
 
@@ -69,8 +106,7 @@
             return state;
         }
         state.selected = m_view->store()->selectedHex() == m_hex;
-        // Offscreen when the marker's centre lies outside the view's own rectangle.
-        state.offscreen = !m_view->rect().contains(m_view->markerRect(m_hex).center().toPoint());
+        state.offscreen = isOffscreen();
         return state;
     }
 
@@ -81,22 +117,70 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    QStringList actionNames() const override
+    {
+        // Selecting always comes first; a marker in view needs no bringing there.
+        QStringList names { pressAction() };
+        if (isValid() && isOffscreen())
+            names.append(showOnMapAction());
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == showOnMapAction())
+            return RadarMapView::tr("Show on map");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
     QString localizedActionDescription(const QString &name) const override
     {
         if (name == pressAction())
             return RadarMapView::tr("Select this aircraft");
+        if (name == showOnMapAction())
+            return RadarMapView::tr("Centre the map on this aircraft without selecting it");
         return {};
     }
     void doAction(const QString &name) override
     {
-        // Selection goes through the store, and only while the marker is valid.
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        // Selection goes through the store.
+        if (name == pressAction())
             m_view->store()->setSelectedHex(m_hex);
+        else if (name == showOnMapAction())
+            showOnMap();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether the marker's centre lies outside the view's own rectangle; the view must exist.
+    bool isOffscreen() const
+    {
+        return !m_view->rect().contains(m_view->markerRect(m_hex).center().toPoint());
+    }
+    // Centres the map on the aircraft at the distance the camera has or is heading for, and
+    // tells screen readers when that brought the marker into view.
+    void showOnMap()
+    {
+        const QList<Aircraft> &aircraft = m_view->store()->aircraft();
+        const auto found = std::find_if(aircraft.cbegin(), aircraft.cend(),
+            [this](const Aircraft &candidate) { return candidate.hex == m_hex; });
+        if (found == aircraft.cend())
+            return;
+        const std::optional<LatLon> position = found->coordinate();
+        if (!position)
+            return;
+        const bool wasOffscreen = isOffscreen();
+        m_view->setCamera({ *position, m_view->targetCamera().distanceMetres });
+        if (!wasOffscreen || isOffscreen())
+            return;
+        QAccessible::State changed;
+        changed.offscreen = true;
+        QAccessibleStateChangeEvent stateChange(this, changed);
+        QAccessible::updateAccessibility(&stateChange);
+        QAccessibleEvent descriptionChange(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&descriptionChange);
+    }
+
     QPointer<RadarMapView> m_view;
     QString m_hex;
 };
